The tests for reading cross-reference sections compare classic tables by object number and byte offset only. A reader that lost or mixed up generation numbers would still pass them, although a lookup relies on the generation to recognise an object's header. For cross-reference streams, the generation is checked for a single entry.

Please make the tests pin down generations for classic tables, including shifted, repeated and free entries, and for streams with a two-byte or absent generation field. Where stream entries are already tested, also check whether each object is stored directly or inside an object stream.

The gap comes from the `offsets` helper. It turns an `XRef` into a map from object number to `e.offset` and drops everything else an entry holds. The classic table test compares exactly that map with `c.expected`, so a wrong generation cannot make it fail. The same holds for an entry wrongly marked as stored in an object stream, because its `offset` would still match.

This matters because an entry means more than a position. `XRefEntry` also carries `genno`, `in_stream` and `stream_objid`, and `offset` changes its meaning with `in_stream`: it is either a byte offset or an index inside an object stream. Header lookups compare both the object number and the generation, so a lost generation probably makes a sound object look misplaced.

The stream tests do a little better, but only in spots. For the section read with `/W [0 2 1]`, the generation of object 8 is checked to be 3, while object 7 has only its offset compared. For the mixed section, object 10 is checked to be in stream 9 at index 4, but object 12 is only checked to have offset 50. Nothing there says that object 12 is stored directly.

I want one comparison that covers the meaningful part of an entry and reads well when it fails. A second helper, `entry_texts`, renders each entry as text: "16 gen 3" for an object at a byte offset, and "4 in 9" for index 4 inside object stream 9. Comparing `XRefEntry` values directly would need an equality operator that the struct does not declare, and GoogleTest would probably print them as raw bytes. With text, the failure message itself shows which field is wrong.

I leave `offsets` and the checks built on it alone. Those cases are about object numbering and spacing, and bare numbers keep them short. Rewriting their expectations as text would bury the point of each case. The text form leaves out the generation of an object stored in an object stream, because such an entry has no generation field of its own: the third field is the index.

For classic tables, take object 1 with the entry `0000000010 00003 n`. Through `offsets` it becomes 1 mapped to 10, which is also what a reader that always stored generation 0 would give. Through `entry_texts` it becomes "10 gen 3", so that reader fails. The same table gives object 2 the generation field `00012`, which must come out as 12, so the leading zeros and a number of two digits are covered too.

The other classic cases are places where a generation could go to the wrong entry. One has two subsections with different generations. One has a free entry with generation 5 between two used ones, and neither neighbour may pick it up. One has the free-list head announced from object 1, which shifts the numbering down: the entry at offset 10 must become object 1 and keep generation 4. The last lists object 5 twice. The comment on `XRef::offsets` says that a later entry for the same number replaces the earlier one, so the result is "60 gen 2", with both parts from the second entry.

For streams, I use a generation field of two bytes and one of no bytes. With `/W [1 2 2]`, the bytes 1, 0, 16, 1, 2 describe a directly stored object at offset 16 with generation 258, since the field is big-endian. Reading the bytes in the wrong order would give 513, and keeping only the last byte would give 2. The same data starts with a free entry whose generation is 65535, which must leave no entry, and ends with object 6 at index 4 of stream 9. With `/W [1 2 0]` there are no generation bytes, and `read_bytes_as_int` is documented to give 0 for none, so both objects expect generation 0.

The check on the huge `/Index` count can also say more. It asserts that one entry survives, but not which one. Comparing the whole map with object 0 at "10 gen 0" still requires exactly one entry, so the size condition is kept, and it also fixes the number, the offset, the generation and the direct storage. In the two existing stream sections I add whole-map comparisons next to the present checks. They cover object 7's generation and object 12's storage.

Some behaviour stays out on purpose. I do not assert what happens when a used entry is followed by a free one for the same number, or when a generation does not fit 32 bits, because the declarations do not settle either case. The expectations I do add follow from the header comments and from the entry layouts the tests already use. No new include is needed, since the helper uses only maps and strings, and the reader itself does not change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(small.error().text(), "PDF too small");
 }
 
+// Each entry of a section in full: "16 gen 3" for an object at a byte offset, "4 in 9" for the
+// object at index 4 of object stream 9.
+using EntryTexts = std::map<std::uint32_t, std::string>;
+EntryTexts entry_texts(const XRef& x) {
+  EntryTexts out;
+  for (const auto& [id, e] : x.offsets) {
+    const std::string offset = std::to_string(e.offset);
+    out[id] = e.in_stream ? offset + " in " + std::to_string(e.stream_objid.value_or(0))
+                          : offset + " gen " + std::to_string(e.genno);
+  }
+  return out;
+}
+
+// The offsets alone, for the cases that are about numbering and spacing.
 std::map<std::uint32_t, std::size_t> offsets(const XRef& x) {
   std::map<std::uint32_t, std::size_t> out;
   for (const auto& [id, e] : x.offsets) out[id] = e.offset;
@@ -116,6 +130,30 @@
   }
 }
 
+TEST(XRefReaderTest, ClassicTableGenerations) {
+  struct Case {
+    std::string table;
+    EntryTexts expected;
+  };
+  const Case cases[] = {
+      {"xref\n0 3\n0000000000 65535 f \n0000000010 00003 n \n0000000020 00012 n \ntrailer\n<<>>",
+       {{1, "10 gen 3"}, {2, "20 gen 12"}}},
+      {"xref\n4 1\n40 1 n\n9 2\n90 0 n\n100 7 n\ntrailer\n<<>>",
+       {{4, "40 gen 1"}, {9, "90 gen 0"}, {10, "100 gen 7"}}},
+      // The generation of a free entry reaches neither neighbour.
+      {"xref\n7 3\n10 2 n\n20 5 f\n30 0 n\n", {{7, "10 gen 2"}, {9, "30 gen 0"}}},
+      // A shifted subsection changes the object numbers, not the generations.
+      {"xref\n1 2\n0000000000 65535 f \n0000000010 00004 n \ntrailer\n<<>>", {{1, "10 gen 4"}}},
+      // A later entry for the same number replaces the whole earlier one.
+      {"xref\n5 1\n50 1 n\n5 1\n60 2 n\ntrailer\n<<>>", {{5, "60 gen 2"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = load_table(c.table);
+    ASSERT_TRUE(r.has_value()) << c.table;
+    EXPECT_EQ(entry_texts(*r), c.expected) << c.table;
+  }
+}
+
 TEST(XRefReaderTest, ClassicTableErrors) {
   const std::string_view bad[] = {
       // Offset and generation on different lines: only spaces are skipped inside an entry.
@@ -171,6 +209,7 @@
   XRef x = xref_from_stream(*layout, data, xref_dict("/W [0 2 1]", "/Root 1 0 R /Index [7 2]"));
   EXPECT_EQ(offsets(x), (std::map<std::uint32_t, std::size_t>{{7, 0x10}, {8, 0x20}}));
   EXPECT_EQ(x.offsets.at(8).genno, 3u);
+  EXPECT_EQ(entry_texts(x), (EntryTexts{{7, "16 gen 0"}, {8, "32 gen 3"}}));
   // The trailer keeps everything but the stream keys.
   EXPECT_TRUE(x.trailer.contains("Root"));
   EXPECT_TRUE(x.trailer.contains("Type"));
@@ -186,6 +225,23 @@
   EXPECT_EQ(*y.offsets.at(10).stream_objid, 9u);
   EXPECT_EQ(y.offsets.at(10).offset, 4u);
   EXPECT_EQ(y.offsets.at(12).offset, 50u);
+  EXPECT_EQ(entry_texts(y), (EntryTexts{{10, "4 in 9"}, {12, "50 gen 0"}}));
+}
+
+TEST(XRefReaderTest, XRefStreamGenerations) {
+  // Two bytes, big-endian: a free entry, a direct object and one in an object stream.
+  const std::uint8_t two_bytes[] = {0, 0, 0, 0xff, 0xff, 1, 0, 16, 1, 2, 2, 0, 9, 0, 4};
+  auto two = read_xref_stream_layout(xref_dict("/W [1 2 2]", "/Index [4 3]"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(entry_texts(xref_from_stream(*two, two_bytes, {})),
+            (EntryTexts{{5, "16 gen 258"}, {6, "4 in 9"}}));
+
+  // No generation field: every generation is 0.
+  const std::uint8_t no_bytes[] = {1, 0, 16, 1, 0, 32};
+  auto none = read_xref_stream_layout(xref_dict("/W [1 2 0]", "/Index [7 2]"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(entry_texts(xref_from_stream(*none, no_bytes, {})),
+            (EntryTexts{{7, "16 gen 0"}, {8, "32 gen 0"}}));
 }
 
 TEST(XRefReaderTest, XRefStreamSizesNeverExceedTheData) {
@@ -195,7 +251,7 @@
   EXPECT_TRUE(xref_from_stream(*zero, data, {}).offsets.empty());
   // A huge count is bounded by the entries the data holds.
   auto huge = read_xref_stream_layout(xref_dict("/W [1 2 1]", "/Index [0 4000000000]"));
-  EXPECT_EQ(xref_from_stream(*huge, data, {}).offsets.size(), 1u);
+  EXPECT_EQ(entry_texts(xref_from_stream(*huge, data, {})), (EntryTexts{{0, "10 gen 0"}}));
   // Widths larger than the data.
   auto wide = read_xref_stream_layout(xref_dict("/W [1 99999999999 1]"));
   EXPECT_TRUE(xref_from_stream(*wide, data, {}).offsets.empty());
